The start-up benchmark always starts ten fresh processes for the window and ten for the bare widget, and the command line has no way to change that count. Ten is slow for a quick check and may be too few on a noisy machine. Let the user pass `--startup_runs=N` to set the count for both benchmarks, alongside the usual Google Benchmark options. Without the option, ten runs stay the default. A single run should show its own figures. A value that is not a usable count of at least 1 should be reported on standard error and end the program with a failure status before any benchmark runs.

The number of measured processes is fixed where the benchmarks are registered. `registerStartUp` calls `Iterations(1)` and `Repetitions(10)`, and the comment there says that each repetition is one fresh process. `main` registers the window and the bare widget this way and then hands the command line to `runBenchmarks`. Nothing between those steps lets the user influence the ten.

The right count depends on why the program is being run. Someone checking that the probe still works wants one or two starts, while someone comparing small differences in time to first paint wants more samples behind the mean and the deviation. Today both have to change the literal and rebuild.

Google Benchmark has its own `--benchmark_repetitions` flag, but it does not help here. A repetition count set on a registered benchmark takes precedence over that flag, so the explicit `Repetitions(10)` wins. I could drop the explicit call and rely on the flag, but then a plain invocation would fall back to the library's default of a single repetition. The ten-run default is worth keeping, because one process start says little about the spread.

Raising `Iterations` instead would be wrong for this program. Several iterations would be averaged inside one repetition, and the aggregates would no longer describe individual process starts. The `peak_mb` counter is probably also set once per repetition, so it would cover only part of the processes. The repetition count is the value that already means "number of fresh processes", so that is the value I make adjustable.

The option therefore belongs to this program, and I call it `--startup_runs=N`. It has to be read before registration, because `Repetitions` needs the number at that point. It also has to be gone from `argv` before `runBenchmarks` sees it, since that function returns 1 when Google Benchmark reports an unrecognized argument. `takeRuns` does both: it compacts `argv` in place, lowers `argc` and gives back the count. `runBenchmarks` takes `argc` by reference and passes it on to the library, so working on the same variable in `main` fits how it is already used.

Take the command line `--startup_runs=30`. Under the present lines the argument reaches `runBenchmarks` untouched, Google Benchmark does not know it, and the program returns 1 without measuring anything. With the new lines `takeRuns` sees the prefix, `parseRuns` turns `30` into the integer 30, `argc` drops from 2 to 1, and both benchmarks are registered with 30 repetitions.

With `--startup_runs=3 --benchmark_filter=Window`, the first argument is consumed and the second moves to index 1, so `argc` goes from 3 to 2 and the filter still reaches the library. I also write a null pointer at `argv[argc]` afterwards, so the array keeps its usual terminator. That write is always in range, because the number of kept arguments never exceeds the original `argc`. If the option appears twice, the last value wins.

Parsing should be strict, because a mistyped count that quietly became something else would give misleading statistics. `std::from_chars` does not skip leading whitespace, reports overflow through its error code, and tells me where it stopped. `parseRuns` accepts the text only if the conversion succeeded, the whole text was used and the result is at least 1. So `0`, `-3`, `5x`, an empty value and a number too large for an `int` are all refused. The lower bound matters because zero repetitions has no meaning for a registered benchmark.

For a refused value, `takeRuns` prints the program name and the offending argument to standard error and returns an empty optional, and `main` then returns 1. That is the same status `runBenchmarks` gives for an unknown option, so a script that checks the exit status treats both mistakes alike. Nothing has been registered by then, so no probe is started. The spelling `--startup_runs` without an equals sign does not match the prefix and is passed through, where Google Benchmark rejects it as unknown. That is acceptable, because the user still gets an error.

A count of 1 needs care on the display side. The registration asks for aggregates only, but mean and deviation need at least two repetitions. I pass `runs > 1` to `DisplayAggregatesOnly`, so a single run is shown with its own figures and any larger count keeps the compact output. I believe the library already prints the plain run when there are no aggregates, but stating the intent here avoids depending on that. With the default of ten the condition is true, which matches the argument-less call used today.

One visible effect is that Google Benchmark puts the repetition count into the reported name. Results taken with `--startup_runs=30` therefore carry a different name from those with ten, and a tool that matches results by full name would not pair them. I find that reasonable, since the sample sizes really differ. Without the option the count is still 10, so existing names stay the same. The file's opening comment and the comment at the registration both need to follow, because the latter states ten repetitions as a fact.

A check should pin down a few cases. No option gives ten repetitions of each benchmark. `--startup_runs=2` gives two of each and still honours a filter placed before or after it. `--startup_runs=1` prints one ordinary result per benchmark. `--startup_runs=0` and `--startup_runs=5x` print the error and exit with 1 without starting a probe. The count can be read from the reported names, so none of these checks depends on the measured times.

@@ -1,6 +1,7 @@
 // Start-up from process start to the first painted frame, and the peak resident memory once
 // every list is filled, of the window beside an empty widget in the same kind of process.
-// Each repetition starts startup_probe afresh.
+// Each repetition starts startup_probe afresh. Beside the options of Google Benchmark the program
+// takes --startup_runs=N, the number of repetitions of each benchmark.
 #include "run_benchmarks.h"
 #include <benchmark/benchmark.h>
 
@@ -8,14 +9,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
+
+// The fresh processes started for each benchmark when the command line names no count.
+constexpr int defaultRuns = 10;
+
+// The option that names another count, up to its value.
+constexpr std::string_view runsOption = "--startup_runs=";
 
 // The two figures parsed from one probe's output.
 struct ProbeRun
@@ -76,6 +86,43 @@
     return ProbeRun{std::chrono::duration<double>(painted - start).count(), peakKilobytes / 1024.0};
 }
 
+// The count that the whole of text spells; empty when it is not a number, is below 1 or does not
+// fit an int.
+std::optional<int> parseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || parsedTo != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Takes each --startup_runs=N out of the command line, since Google Benchmark would refuse it as
+// unknown. Returns the last count named, or the default when there is none; empty, with a message
+// on standard error, when a value is not a usable count.
+std::optional<int> takeRuns(int& argc, char** argv)
+{
+    int runs = defaultRuns;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, runsOption.size()) != runsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto parsed = parseRuns(argument.substr(runsOption.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: error: not a usable number of runs: %s\n", argv[0], argv[i]);
+            return std::nullopt;
+        }
+        runs = *parsed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return runs;
+}
+
 void startUp(benchmark::State& state, const char* mode)
 {
     double peak = 0;
@@ -93,14 +140,14 @@
     state.counters["peak_mb"] = peak;
 }
 
-void registerStartUp(const char* name, const char* mode)
+void registerStartUp(const char* name, const char* mode, int runs)
 {
-    // Each of the 10 repetitions is one iteration, that is one fresh process, and only their
-    // aggregates are shown.
+    // Each repetition is one iteration, that is one fresh process, and only their aggregates are
+    // shown. A single run has no aggregates, so its own figures are shown instead.
     benchmark::RegisterBenchmark(name, startUp, mode)
         ->Iterations(1)
-        ->Repetitions(10)
-        ->DisplayAggregatesOnly()
+        ->Repetitions(runs)
+        ->DisplayAggregatesOnly(runs > 1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
@@ -109,7 +156,11 @@
 
 int main(int argc, char** argv)
 {
-    registerStartUp("StartUp/Window", "window");
-    registerStartUp("StartUp/BareWidget", "bare");
+    // Read ahead of the registration, which fixes the number of repetitions.
+    const auto runs = takeRuns(argc, argv);
+    if (!runs)
+        return 1;
+    registerStartUp("StartUp/Window", "window", *runs);
+    registerStartUp("StartUp/BareWidget", "bare", *runs);
     return vandrel::bench::runBenchmarks(argc, argv);
 }
